When the content benchmarks cannot get what they need, they carry on. With the campaign catalog missing or empty, the line-split benchmark still reports a time, for splitting nothing. A catalog or mission that is refused inside a timed loop is tried again on every remaining iteration, and a refused setup step does not stop the later ones. The check on the copied content files also runs before their last bytes are certain to be written.

Make a benchmark stop at its first failure and report that failure as the reason, with a missing or empty catalog named as such. Successful runs should measure what they measure today.

The common cause is how these functions use SkipWithError. That call marks the benchmark state as failed and records a message, but it does not leave the function. Every use here is a bare statement after an if, with no return or break behind it, so control always goes on to the next line as if the step had succeeded.

The worst case is silent. BM_CatalogLineSplit fills text from committed and enters its loop without looking at the result. An ifstream that cannot open its file probably just yields an empty string there, since nothing in the benchmark suggests an exception. The function then has no failure to report, although it has no input either.

Take a missing campaign_catalog.vdc as the example. Under the present lines text.size() is 0, the first text.find('\n') answers npos, and lines stays 0 on every iteration. The benchmark finishes normally and prints the cost of an empty search. That number is the peer for the parse, so a reader would compare against something meaningless. Under the new lines readCatalogText sees the empty string, skips the benchmark with "the authored catalog is missing or empty" and returns false, and the caller returns before the loop.

BM_CatalogParse does notice the same situation, because the loader accepts only files of 1 to 131,072 bytes and so refuses zero bytes. It says "the authored catalog does not load", though, which points at the content rather than at a missing file. Using the same helper in both catalog benchmarks gives both the same accurate reason, and leaves the older message for bytes that are present but break a rule.

Inside the timed loops the trouble is different. In a range-based for over the state, marking it as failed does not end the loop, because the iterator keeps its own count; the library expects the caller to break or return. If CAMPAIGNMISSIONINITIALIZE refuses on the first of 1,000 iterations, the present loop makes all 1,000 calls and sets the same error each time. With a return in the failing branch there is one call and one error.

I choose return over break in these loops. In BM_CatalogParse the line after the loop sets the bytes processed, and a failed run has no meaningful throughput to set. BM_MissionBuild has nothing after its loop, so either would do there, and the same form in both is easier to read. Leaving the loop early is allowed once the state is marked as skipped, so the order of SkipWithError first and return second matters.

The mission benchmarks also have a chain of setup steps. If installContent answers false, the present code still calls CAMPAIGNINITIALIZE, still writes CURRENTMISSION and CHECKPOINTMISSION, and in BM_MissionBuiltCopy still tries to build the source mission from a campaign that was never set up. Those later refusals are only consequences of the first one. Nothing useful can come from running them, and a partly built runtime is documented as something the caller discards.

Both mission benchmarks repeat the same setup: install the content, initialize the campaign, and place it at HEAVIESTMISSION. Adding a braced return to each check in both places would double code that has to stay identical for the comparison to be fair. I therefore move it into prepareHeaviestMission, which takes the state and the campaign, skips with the existing texts, and answers false at the first refusal. The build itself stays outside the helper, because one benchmark times it and the other needs it only once as the source of the copy.

An alternative is to let the helpers throw or to abort the process. That would also stop the benchmarks that can still run, and the existing style already reports through the state. Changing committed to report the failure itself is less attractive too, because the content installation also uses it without a benchmark state at hand.

The file copy has a smaller gap. It calls out.write and then tests !out while the stream is still open. An ofstream may hold bytes in its buffer until it is closed, and an error in the destructor's flush reaches nobody. On a full disk the test could pass although the file is short, and the failure would surface later as a catalog or mission that is refused for no obvious reason. Calling close before the test makes a failed final write set the stream's fail state, so the existing condition catches it. The test for empty bytes stays as it is.

On a healthy tree the timed work does not change. The parse loop still makes one CAMPAIGNCATALOGLOADBYTES call with one branch per iteration, the build loop still makes one CAMPAIGNMISSIONINITIALIZE call, and the copy loop still assigns *source to *copy. The new checks on setup run before the loops, where they are not timed. The benchmark names and the other error texts are kept, so filters and comparisons by name still work.

These are benchmarks, so I would check the failure paths by hand rather than with a unit test. Building with the content folder pointed at an empty directory should show both catalog benchmarks skipped with the missing-or-empty text and both mission benchmarks skipped because the content cannot be installed. A catalog with one broken line should still give "the authored catalog does not load" from the parse, while the line split runs normally, since it needs only bytes. With the real content, all four should report times.

@@ -27,12 +27,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The authored catalog's bytes for a benchmark to work on. False when the
+// file is missing or empty: the benchmark is then skipped and the caller
+// returns.
+static bool readCatalogText(benchmark::State& state, std::string& text) {
+  text = committed("campaign_catalog.vdc");
+  if (text.empty()) {
+    state.SkipWithError("the authored catalog is missing or empty");
+    return false;
+  }
+  return true;
+}
+
 static void BM_CatalogParse(benchmark::State& state) {
-  const std::string text = committed("campaign_catalog.vdc");
+  std::string text;
+  if (!readCatalogText(state, text)) return;
   auto catalog = std::make_unique<CAMPAIGNCONTENTCATALOG>();
   for (auto _ : state) {
     const int64_t ok = CAMPAIGNCATALOGLOADBYTES(*catalog, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (!ok) state.SkipWithError("the authored catalog does not load");
+    if (!ok) {
+      state.SkipWithError("the authored catalog does not load");
+      return;
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -41,7 +57,8 @@
 
 // The peer: only finding the line ends of the same bytes.
 static void BM_CatalogLineSplit(benchmark::State& state) {
-  const std::string text = committed("campaign_catalog.vdc");
+  std::string text;
+  if (!readCatalogText(state, text)) return;
   for (auto _ : state) {
     size_t lines = 0;
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) ++lines;
@@ -76,6 +93,9 @@
     const std::string bytes = committed(name);
     std::ofstream out(std::string("OpenData/") + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so that the check below sees a
+    // failure of the last write too.
+    out.close();
     if (bytes.empty() || !out) return false;
   }
   CAMPAIGNCATALOGRESETFORTESTS();
@@ -85,15 +105,32 @@
 constexpr int64_t HEAVIESTFACTION = 8;
 constexpr int64_t HEAVIESTMISSION = 16;
 
-static void BM_MissionBuild(benchmark::State& state) {
-  if (!installContent()) state.SkipWithError("the authored content cannot be installed");
-  CAMPAIGNSTATE campaign;
-  if (!CAMPAIGNINITIALIZE(campaign, "Bench", HEAVIESTFACTION)) state.SkipWithError("no campaign");
+// Installs the content and places a new campaign at the heaviest mission.
+// False at the first step that refuses: the benchmark is then skipped with
+// that step's reason and the caller returns.
+static bool prepareHeaviestMission(benchmark::State& state, CAMPAIGNSTATE& campaign) {
+  if (!installContent()) {
+    state.SkipWithError("the authored content cannot be installed");
+    return false;
+  }
+  if (!CAMPAIGNINITIALIZE(campaign, "Bench", HEAVIESTFACTION)) {
+    state.SkipWithError("no campaign");
+    return false;
+  }
   campaign.CURRENTMISSION = HEAVIESTMISSION;
   campaign.CHECKPOINTMISSION = HEAVIESTMISSION;
+  return true;
+}
+
+static void BM_MissionBuild(benchmark::State& state) {
+  CAMPAIGNSTATE campaign;
+  if (!prepareHeaviestMission(state, campaign)) return;
   auto runtime = std::make_unique<CAMPAIGNMISSIONRUNTIME>();
   for (auto _ : state) {
-    if (!CAMPAIGNMISSIONINITIALIZE(*runtime, campaign, HEAVIESTMISSION)) state.SkipWithError("the build refuses");
+    if (!CAMPAIGNMISSIONINITIALIZE(*runtime, campaign, HEAVIESTMISSION)) {
+      state.SkipWithError("the build refuses");
+      return;
+    }
     benchmark::DoNotOptimize(runtime.get());
     benchmark::ClobberMemory();
   }
@@ -102,13 +139,13 @@
 
 // The peer: a copy of the same built mission.
 static void BM_MissionBuiltCopy(benchmark::State& state) {
-  if (!installContent()) state.SkipWithError("the authored content cannot be installed");
   CAMPAIGNSTATE campaign;
-  if (!CAMPAIGNINITIALIZE(campaign, "Bench", HEAVIESTFACTION)) state.SkipWithError("no campaign");
-  campaign.CURRENTMISSION = HEAVIESTMISSION;
-  campaign.CHECKPOINTMISSION = HEAVIESTMISSION;
+  if (!prepareHeaviestMission(state, campaign)) return;
   auto source = std::make_unique<CAMPAIGNMISSIONRUNTIME>();
-  if (!CAMPAIGNMISSIONINITIALIZE(*source, campaign, HEAVIESTMISSION)) state.SkipWithError("the build refuses");
+  if (!CAMPAIGNMISSIONINITIALIZE(*source, campaign, HEAVIESTMISSION)) {
+    state.SkipWithError("the build refuses");
+    return;
+  }
   auto copy = std::make_unique<CAMPAIGNMISSIONRUNTIME>();
   for (auto _ : state) {
     *copy = *source;
